The dashboard is always light. On a system set to a dark theme it still shows near-white pages, white cards, tables and charts, and pale result rows, which is tiring for anyone who watches it for hours in a dim room. Please make the dashboard follow the reader's system setting, so that a dark preference gives dark pages, panels, tables, charts and rows. Text, status badges and chart labels must stay readable there, and passed, warning and failed results must stay easy to tell apart. Readers with a light setting, or with none, should see the colours they see today.

The sheet has one palette, and only part of it goes through custom properties. :root defines --pass, --fail, --warn and --muted, while the remaining colours are literals in the rules that use them. The body has #202124 text on #f6f7f9, and .card, table, .chart, section.drift, section.run and form.login each write #fff as their own background. Nothing reacts to prefers-color-scheme, so a reader with a dark system gets the light page. The cause is therefore as much the scattered literals as the missing dark values: there is no single place where a second palette could be supplied.

I want each colour that depends on the theme to be named once on :root, with a prefers-color-scheme: dark block that gives the same names other values. The rules then state a role, such as --surface for panels or --line for borders, and do not need a dark twin. The alternative is to leave the rules alone and append a dark section that repeats their selectors. That would work at first, but whoever adds a panel later would have to remember the second copy, and rules like tr.r-fatal td would need overrides of matching specificity. With variables, specificity and order stay as they are.

The choice belongs in the sheet itself. DashboardCss() returns one constant string, which the server sends as text/css, and the dashboard's content policy allows styles from its own address only. A media query needs no inline style, script, stored preference or second route. A manual switch would need markup and somewhere to remember the choice, which is more than following the system setting calls for.

The existing status colours need care, because they serve both as text and as backgrounds. --fail colours the text of p.error and of the second cell in a fatal row, but it also fills .badge.fail, which carries white text. The present #c5221f is too dark to read well as text on a dark panel, while a light red would make white badge text hard to read. So the dark palette lightens the four status colours, and a further property, --on-status, holds the colour of text placed on them. It is #fff in the light palette and #202124 in the dark one.

The .chart .count.units label needs the same treatment. It is filled with #fff while the chart's background is also #fff, so it is readable today only where it lies on a bar. The bars take --pass, --muted and --fail, and all three become light in the dark palette, so --on-status is right for the label whichever bar it sits on. The other chart text and the centre line move from #3c4043 to --ink. I leave the series line and the points at #1a73e8, since that blue stands out adequately against both white and the dark surface. The header also stays as it is, because white on #263238 already suits either theme.

A passed result row shows the effect. Today its cells are #e6f4ea with inherited #202124 text, whatever the system prefers. Afterwards a light system resolves --row-pass and --text to exactly those two values, while a dark system gets #1b3524 with #e8eaed text. A failed badge is white on #c5221f today. It stays so in light mode and becomes #202124 on #f28b82 in dark mode.

The row tints have to move together with the text colour. If one of them kept its pale literal, a dark reader would get light text on a light row, which is worse than having no dark theme. That includes tr.r-other, whose #fff becomes --surface, and tr.r-skipped, which shares --sunken with pre because both use #f1f3f4 now. Links and form controls that rely on browser defaults are a separate matter, since no property of ours reaches them. Declaring color-scheme: light dark on :root lets the browser pick defaults that fit the active theme. A browser that does not know the media query simply keeps the light values.

The comment above the literal needs attention too. It says that the units label gets white text over grey, which no longer holds in both themes, so it should name the properties instead. It should also warn that a palette colour now has two values, because someone who retunes --fail for light mode could easily forget the dark one. The raw literal's delimiter is unaffected, as the new text does not contain the closing marker.

A test on the returned string should check that every property used through var(...) is defined in the first :root rule, and that the dark block defines the same set of names. It should also pin the light values, for example --surface as #fff and --row-fail as #fce8e6, since those carry the promise that light readers see no difference. Readability itself still has to be checked by eye in a browser, with the system theme switched both ways, on a page with charts and on one with result rows.

@@ -12,13 +12,25 @@
     // The raw literal's css delimiter lets the sheet hold quotes and parentheses, as in rgba(...)
     // and var(...), without escapes; it ends only at the closing )css marker. Colours used in
     // several places are custom properties on :root, so changing --fail recolours failed bars,
-    // beyond-limit points, fail badges, the fatal rows' second cell and error text together. The
-    // later, more specific rule wins: a .chart .count.units label gets 11px white text over the
-    // 12px grey of .chart .count. The .chart rules pick out the SVG elements by class, so a class
+    // beyond-limit points, fail badges, the fatal rows' second cell and error text together. Each
+    // of them has a light and a dark value, so a change to one usually needs the other too. The
+    // later, more specific rule wins: a .chart .count.units label gets 11px --on-status over the
+    // 12px --ink of .chart .count. The .chart rules pick out the SVG elements by class, so a class
     // renamed where the charts are built must be renamed here too.
-    return R"css(:root { --pass: #1e8e3e; --fail: #c5221f; --warn: #b06000; --muted: #5f6368; }
+    return R"css(:root { --pass: #1e8e3e; --fail: #c5221f; --warn: #b06000; --muted: #5f6368;
+        --on-status: #fff; --text: #202124; --page: #f6f7f9; --surface: #fff;
+        --sunken: #f1f3f4; --head: #eceff1; --line: #e0e0e0; --ink: #3c4043;
+        --row-pass: #e6f4ea; --row-warn: #fef7e0; --row-fail: #fce8e6;
+        color-scheme: light dark; }
+/* The same names for a system set to a dark theme; --on-status is text on a status colour. */
+@media (prefers-color-scheme: dark) {
+  :root { --pass: #81c995; --fail: #f28b82; --warn: #fdd663; --muted: #9aa0a6;
+          --on-status: #202124; --text: #e8eaed; --page: #17191c; --surface: #202327;
+          --sunken: #2d3136; --head: #30363b; --line: #3c4146; --ink: #bdc1c6;
+          --row-pass: #1b3524; --row-warn: #3a2f12; --row-fail: #43201f; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 14px/1.45 system-ui, sans-serif; color: #202124; background: #f6f7f9; }
+body { margin: 0; font: 14px/1.45 system-ui, sans-serif; color: var(--text); background: var(--page); }
 header { display: flex; gap: 24px; align-items: center; padding: 10px 24px; background: #263238; }
 header a, header .brand { color: #fff; text-decoration: none; }
 header .brand { font-weight: 700; font-size: 18px; }
@@ -31,53 +43,53 @@
 h3 { font-size: 15px; margin: 0 0 8px; }
 .muted { color: var(--muted); font-weight: normal; }
 .presets a { margin-right: 12px; }
-.presets a.current { font-weight: 700; text-decoration: none; color: #202124; }
+.presets a.current { font-weight: 700; text-decoration: none; color: var(--text); }
 form label { margin-right: 12px; }
 input, select, button { font: inherit; padding: 3px 6px; }
 .cards { display: flex; gap: 16px; flex-wrap: wrap; margin: 16px 0; }
-.card { background: #fff; border-radius: 8px; padding: 12px 18px; min-width: 200px;
+.card { background: var(--surface); border-radius: 8px; padding: 12px 18px; min-width: 200px;
         box-shadow: 0 1px 2px rgba(0,0,0,.15); }
 .card .name { color: var(--muted); }
 .card .value { font-size: 30px; font-weight: 700; }
 .card .note { color: var(--muted); font-size: 12px; min-height: 1em; }
-table { border-collapse: collapse; background: #fff; width: 100%; margin-bottom: 8px; }
-th, td { text-align: left; padding: 5px 10px; border-bottom: 1px solid #e0e0e0; vertical-align: top; }
+table { border-collapse: collapse; background: var(--surface); width: 100%; margin-bottom: 8px; }
+th, td { text-align: left; padding: 5px 10px; border-bottom: 1px solid var(--line); vertical-align: top; }
 /* Long values without spaces (request lines, hex dumps) wrap inside their cell. */
 td { overflow-wrap: anywhere; }
-th { background: #eceff1; font-weight: 600; }
+th { background: var(--head); font-weight: 600; }
 td.n, th.n { text-align: right; }
 ul.details { margin: 0; padding-left: 16px; }
-.chart { width: 100%; height: auto; background: #fff; border-radius: 8px; }
-.chart .grid { stroke: #e0e0e0; }
-.chart .axis, .chart .count, .chart .label { font-size: 12px; fill: #3c4043; }
+.chart { width: 100%; height: auto; background: var(--surface); border-radius: 8px; }
+.chart .grid { stroke: var(--line); }
+.chart .axis, .chart .count, .chart .label { font-size: 12px; fill: var(--ink); }
 .chart .bar.yield { fill: var(--pass); }
 .chart .bar.retest { fill: var(--muted); }
 .chart .bar.fail { fill: var(--fail); }
-.chart .count.units { font-size: 11px; fill: #fff; }
+.chart .count.units { font-size: 11px; fill: var(--on-status); }
 .chart .series { fill: none; stroke: #1a73e8; stroke-width: 1.2; }
 .chart .point { fill: #1a73e8; }
 .chart .point.beyond { fill: var(--fail); }
-.chart .centre { stroke: #3c4043; }
+.chart .centre { stroke: var(--ink); }
 .chart .control-limit { stroke: var(--warn); stroke-dasharray: 6 4; }
 .chart .stated-limit { stroke: var(--fail); stroke-width: 1.5; }
-section.drift { background: #fff; border-radius: 8px; padding: 8px 16px; margin: 12px 0; }
-.badge { font-size: 12px; padding: 1px 8px; border-radius: 10px; color: #fff; }
+section.drift { background: var(--surface); border-radius: 8px; padding: 8px 16px; margin: 12px 0; }
+.badge { font-size: 12px; padding: 1px 8px; border-radius: 10px; color: var(--on-status); }
 .badge.pass { background: var(--pass); }
 .badge.fail { background: var(--fail); }
 .warning { color: var(--warn); font-weight: 700; }
 tr.low td { color: var(--warn); }
-section.run { background: #fff; border-radius: 8px; padding: 12px 16px; margin: 12px 0;
+section.run { background: var(--surface); border-radius: 8px; padding: 12px 16px; margin: 12px 0;
               box-shadow: 0 1px 2px rgba(0,0,0,.15); }
-tr.r-passed td { background: #e6f4ea; }
-tr.r-warning td { background: #fef7e0; }
-tr.r-error td, tr.r-fatal td { background: #fce8e6; }
+tr.r-passed td { background: var(--row-pass); }
+tr.r-warning td { background: var(--row-warn); }
+tr.r-error td, tr.r-fatal td { background: var(--row-fail); }
 tr.r-fatal td:nth-child(2) { font-weight: 700; color: var(--fail); }
-tr.r-skipped td { background: #f1f3f4; color: var(--muted); }
-tr.r-other td { background: #fff; }
-pre { white-space: pre-wrap; word-break: break-all; background: #f1f3f4; padding: 8px; }
+tr.r-skipped td { background: var(--sunken); color: var(--muted); }
+tr.r-other td { background: var(--surface); }
+pre { white-space: pre-wrap; word-break: break-all; background: var(--sunken); padding: 8px; }
 p.error { color: var(--fail); font-size: 16px; }
 header form.logout { display: flex; gap: 8px; align-items: center; color: #fff; }
-form.login { max-width: 340px; margin: 48px auto; background: #fff; border-radius: 8px;
+form.login { max-width: 340px; margin: 48px auto; background: var(--surface); border-radius: 8px;
              padding: 16px 24px 24px; box-shadow: 0 1px 2px rgba(0,0,0,.15); }
 form.login label { display: block; margin: 12px 0; }
 form.login input { display: block; width: 100%; margin-top: 4px; }
